A real `rename` does not name the files it renamed, and `undo` gives only a count, so a user who skipped the dry run cannot see which old name became which new one. Please add a `--verbose` option to both commands. `rename --verbose` should account for every file of the plan it runs, including those whose name stays the same or that a stopped run did not rename. With `--dry-run` it should also show the unchanged names. `undo --verbose` should name the files it took back, and `undo --list --verbose` the files of each operation. Output without the option must stay as it is.

A rename is the one batch operation after which the file no longer carries the name it had before. Once `/m/a.mp3` has become `/m/Song.mp3`, the old name survives only in the journal. The real run in `RenameCommand` hands the outcome of `RunRenames` straight to `ReportRun` and returns its status, and that line does nothing with the names in the result. Only the dry-run branch prints pairs of names, and it does so before anything happens.

`UndoCommand` has the same gap twice. After `UndoLast` it prints the title and the sum of `Renamed.size()` and `Rewritten.size()`, but none of the names in those two vectors. With `--list` it collects a set of file names for each record, prints the size of the set and then drops the names. In both places the information is already in hand and only the output is missing.

The data I need therefore exists. `TBatchResult::Renamed` holds the old and new name of each renamed file, `TUndoResult::Renamed` holds pairs that run from the new name back to the old, and `TJournalRecord::Entries` holds the paths of each operation. No model code has to change, and I can stay within the command functions and their local helpers.

I make this an option and not the default. Scripts may read the standard output of these commands, and the lines of `undo --list` are tab-separated columns. Extra lines there could break such a reader. With a flag called `--verbose`, accepted by `rename` and `undo`, a command line that works today prints exactly what it prints now.

I leave the two tag commands alone. A tag that has just been written can be read back from the file, and their dry run already prints the fields of each row without a problem, whereas a lost file name cannot be recovered from the file. Their operations still benefit, because `undo --list --verbose` names the files of every record, whatever kind of operation it was.

For the real rename I walk over the rows of the plan and not over `Result.Renamed` alone. Printing only the pairs would be shorter, but a file that already has the right name would then be absent from the output without explanation, and so would a file that a stopped run never reached. Going through the plan gives one line per row, in list order. The line shows the two names, says `name unchanged`, or says `not renamed`.

To match a row with its outcome I build a `std::map` from the old names to the new ones and look up `row.OldPath`. The header says that the pairs are in list order, so a cursor moving through both sequences would also work, but the lookup does not depend on that order. It does rely on the first name of a pair being the row's `OldPath`. The header's wording, old name and new name, supports this, and a test should confirm it.

The order of output matters when a run stops. I store the result first, print the verbose lines and only then call `ReportRun`, which prints the error and decides the status. A user whose run stopped after one of two files then sees the first file as a pair and the second as `not renamed`, and the exit status is the one `ReportRun` gives today. A plan with conflicts never gets that far, because the command returns `ExitFailure` before the journal is opened.

Take a plan with two rows, `/m/a.mp3` going to `/m/Song.mp3` and `/m/b.mp3` keeping its name. Today the dry run prints `/m/a.mp3 -> /m/Song.mp3` and skips the second row, and the real run prints neither. With `--verbose`, both the dry run and a successful real run print that pair followed by `/m/b.mp3: name unchanged`. The two outputs then match line for line, so a preview can be compared with what was done.

In the dry-run branch, the condition that selects rows has to be split. Today one test requires that there is no `Problem` and that the row is not `Unchanged()`. I check `Unchanged()` first and write its line only when the option is given, and otherwise I print the pair if there is no `Problem`. Since `Unchanged()` is false whenever a `Problem` is set, the rows shown without the option are the same as before. The comment there says that unchanged rows are not shown, so it has to be corrected as well.

For the list I move the collecting loop into a helper that returns a map from each file name to its line of text. The keys follow the present rules: a `Folder` entry is skipped, a `Rename` counts under `NewPath`, and every other entry counts under `Path`. Both bounds stay, so a record that claims a `Done` of 3 but holds two entries still reads only two. The map has one element for each distinct key, just as the set does, so the printed count cannot change.

Two entries for one file are the case to watch. A tag operation can record `/m/a.mp3` once for its ID3v2 tag and once for its ID3v1 block. Today that gives `1 files`, and it still does, with a single line `/m/a.mp3: tag changed` below it. If one of the two entries is `Unkept`, its text must win whichever comes first, because it tells the user that undo will leave the file as it is. I therefore assign the `Unkept` line and only use `try_emplace` for the ordinary one.

The list shows files in name order, since the map sorts them, and each line begins with a tab, so it cannot be mistaken for a record line, which begins with a number. These lines name what the operation tried. For a record that never finished, that can include a file that was not changed, but the record line already ends with `(stopped before its end)`. For an actual undo, the extra lines follow the summary, and the messages about `NotReverted` files still go through `ReportError`.

Tests should pin down that the output without the option is unchanged for a real rename, a rename dry run, `undo` and `undo --list`. They should then check the pair and the `name unchanged` line with the option, the reversed pair after an undo, and the single line for a file with two journal entries. A stopped rename is worth a test if one can be provoked reliably. The help text of the program probably lives elsewhere and should mention the option later, but the commands accept it without that.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "cli/CliCommands.h"
 #include "cli/CliFiles.h"
@@ -90,6 +90,69 @@
     return Plan.Problems ? ExitFailure : status;
 }
 
+// One name that became another, in the form every command of this file prints it.
+std::string RenameLine(const std::string &From, const std::string &To)
+{
+    return From + " -> " + To + "\n";
+}
+
+std::string UnchangedLine(const std::string &Path)
+{
+    return Path + ": name unchanged\n";
+}
+
+// What --verbose prints of a rename that was run: one line for every row, in list order. A plan
+// that is run has no conflict, so a row without a new name in Result either keeps its name or was
+// not renamed before the run stopped.
+void WriteRenames(const TRenamePlan &Plan, const TBatchResult &Result)
+{
+    const std::map<std::string, std::string> renamed(Result.Renamed.begin(), Result.Renamed.end());
+    for (const TRenameRow &row : Plan.Rows) {
+        if (row.Unchanged()) {
+            WriteOut(UnchangedLine(row.OldPath));
+            continue;
+        }
+        const auto done = renamed.find(row.OldPath);
+        if (done != renamed.end())
+            WriteOut(RenameLine(done->first, done->second));
+        else
+            WriteOut(row.OldPath + ": not renamed\n");
+    }
+}
+
+// What --verbose prints of an undo. The files it could not revert are not among these; the
+// command reports them as errors.
+void WriteUndone(const TUndoResult &Result)
+{
+    for (const auto &[from, to] : Result.Renamed)
+        WriteOut(RenameLine(from, to));
+    for (const std::string &f : Result.Rewritten)
+        WriteOut(f + ": tag restored\n");
+}
+
+// The files one operation of the journal changed, by name, each with the line --verbose prints
+// of it. Folder entries are no files, and a rename counts under its new name.
+std::map<std::string, std::string> JournalFiles(const TJournalRecord &Record)
+{
+    std::map<std::string, std::string> files;
+    // Only the first Done entries were carried out; the second bound guards against a record that
+    // claims more than it holds.
+    for (std::size_t i = 0; i < Record.Done && i < Record.Entries.size(); ++i) {
+        const TJournalEntry &entry = Record.Entries[i];
+        if (entry.Kind == TJournalEntry::Folder)
+            continue;
+        // A file's ID3v2 tag and its ID3v1 block are two entries with the same path, and so
+        // count once. The line of an entry that undo cannot revert wins over the other.
+        if (entry.Kind == TJournalEntry::Rename)
+            files[entry.NewPath] = RenameLine(entry.Path, entry.NewPath);
+        else if (entry.Kind == TJournalEntry::Unkept)
+            files[entry.Path] = entry.Path + ": its ID3v2 tag was too large to keep; undo leaves it as it is\n";
+        else
+            files.try_emplace(entry.Path, entry.Path + ": tag changed\n");
+    }
+    return files;
+}
+
 }  // namespace
 
 // Everything that can be refused is refused before the first rename: a file that fails to load or
@@ -97,7 +160,9 @@
 // plan run, so a failure after that point is one that RunRenames met on the way.
 int RenameCommand(const TArgs &Args)
 {
-    const TParsedArgs args = ParseArgs("rename", Args, {{"dry-run", false}, {"windows-safe", false}, {"replace", true}});
+    const TParsedArgs args = ParseArgs("rename", Args, {{"dry-run", false}, {"windows-safe", false}, {"replace", true},
+                                                        {"verbose", false}});
+    const bool verbose = args.Has("verbose");
     if (args.Operands.empty())
         throw EUsageError("rename: no TEMPLATE given");
     if (args.Operands.size() < 2)
@@ -120,10 +185,16 @@
         if (row.Problem)
             ReportError("rename: " + row.OldPath + ": " + FormatArgs(row.Problem, {row.ProblemArg}));
     if (args.Has("dry-run")) {
-        // Rows whose name would stay the same are not shown, as there is nothing to rename.
-        for (const TRenameRow &row : plan.Rows)
-            if (!row.Problem && !row.Unchanged())
-                WriteOut(row.OldPath + " -> " + row.NewPath + "\n");
+        // Rows whose name would stay the same are shown with --verbose only, as there is nothing
+        // to rename. Rows with a problem were reported above.
+        for (const TRenameRow &row : plan.Rows) {
+            if (row.Unchanged()) {
+                if (verbose)
+                    WriteOut(UnchangedLine(row.OldPath));
+            } else if (!row.Problem) {
+                WriteOut(RenameLine(row.OldPath, row.NewPath));
+            }
+        }
         return plan.Conflicts ? ExitFailure : ExitOk;
     }
     if (plan.Conflicts) {
@@ -132,7 +203,11 @@
         return ExitFailure;
     }
     TJournal journal;
-    return ReportRun("rename", RunRenames(journal, plan, "rename " + pattern));
+    const TBatchResult result = RunRenames(journal, plan, "rename " + pattern);
+    // Also for a run that stopped: the names it did change are then of most interest.
+    if (verbose)
+        WriteRenames(plan, result);
+    return ReportRun("rename", result);
 }
 
 // Unlike rename and number, this goes on with the files that loaded and whose names gave fields,
@@ -191,9 +266,11 @@
 }
 
 // With --list it only prints the journal's records; otherwise it takes back the last operation.
+// Either way --verbose names the files as well as counting them.
 int UndoCommand(const TArgs &Args)
 {
-    const TParsedArgs args = ParseArgs("undo", Args, {{"list", false}});
+    const TParsedArgs args = ParseArgs("undo", Args, {{"list", false}, {"verbose", false}});
+    const bool verbose = args.Has("verbose");
     if (!args.Operands.empty())
         throw EUsageError("undo: no operand expected");
     TJournal journal;
@@ -206,17 +283,13 @@
             std::tm tm{};
             if (gmtime_r(&t, &tm))
                 std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-            // A file's ID3v2 tag and its ID3v1 block are two entries.
-            std::set<std::string> files;
-            // Only the first Done entries were carried out; the second bound guards against a
-            // record that claims more than it holds. Folder entries are no files, and a rename
-            // counts under its new name. A file with an ID3v2 and an ID3v1 entry inserts the same
-            // path twice and so counts once.
-            for (std::size_t i = 0; i < r.Done && i < r.Entries.size(); ++i)
-                if (r.Entries[i].Kind != TJournalEntry::Folder)
-                    files.insert(r.Entries[i].Kind == TJournalEntry::Rename ? r.Entries[i].NewPath : r.Entries[i].Path);
+            const std::map<std::string, std::string> files = JournalFiles(r);
             WriteOut(std::to_string(r.Number) + "\t" + when + "\t" + std::to_string(files.size()) + " files\t" + r.Title +
                      (r.Finished ? "" : "\t(stopped before its end)") + "\n");
+            // The leading tab tells a file's line from a record's, which begins with its number.
+            if (verbose)
+                for (const auto &file : files)
+                    WriteOut("\t" + file.second);
         }
         return ExitOk;
     }
@@ -224,6 +297,8 @@
         const TUndoResult result = journal.UndoLast();
         WriteOut("undone: " + result.Title + " (" + std::to_string(result.Renamed.size() + result.Rewritten.size()) +
                  " files)\n");
+        if (verbose)
+            WriteUndone(result);
         // These files are named one by one, but the rest was undone, so the command still returns
         // ExitOk.
         for (const std::string &f : result.NotReverted)
